The progress bar paints its lit part over a complete track, so the smoothed pixels at a shared round end blend twice and a dark rim of track colour shows around the accent, even on a full bar. The two shapes are also rounded to pixels separately. At fractional scales a short lit part can therefore come out narrower than the track is high, with tighter corners than the track. We want the lit part to share the track's ends exactly, stay within the track, and leave no rim. Other rounded boxes must look as they do now.

At present ui_bar starts with a ui_round call that paints the whole box in bar_track. It then works out the lit part as the fractions a and b, and finishes with a second ui_round in bar_accent. Where the lit part begins at the left end of the track, or finishes at its right end, both shapes have their corners over the same pixels. The corner pixels are partly transparent, so the track colour goes down first with the coverage of the disk, and the accent follows with the same coverage.

Blending the same coverage twice leaves some of the first colour behind. Take ui_bar(100, 20, 200, 10, 1.0f, 0) at scale 1, where the radius is 5 pixels. The pixel at column 100, row 22 has its centre 4.5 and 2.5 pixels from the disk's centre, a distance of about 5.15, so the formula r - d + 0.5 gives a coverage of about 0.35. Today that pixel ends as roughly 42% background, 23% bar_track and 35% bar_accent. A full bar should show no track at all, so the result I want there is about 65% background and 35% accent.

The second weakness is in the units. The lit part is widened to at least h in logical units, and the comment calls that a full circle. However, ui_px_box rounds each edge on its own, so a logical square is not always a square in pixels. px_round then limits the radius to half of the shorter side, which means that a lit part one pixel too narrow can get a smaller radius than the track has.

An example is ui_bar(88, 288, 200, 6, -1, t) at scale 1.25 with no offset, late in the sweep. The track covers columns 110 to 360 and rows 360 to 368, and its radius 3.75 becomes 4. The lit part is pushed back to x = 282, whose pixel edge is 352.5 and probably rounds to 353. That box is 7 pixels wide and 8 high, so its radius is limited to 3. Its corners are therefore fuller than the track's corners and stick out of them.

Both faults have one cause: the bar is built from two independent shapes that know nothing of each other. I want ui_bar to take the pixel box of the track once, derive one radius from it, and place the lit part inside that box in whole pixels. The minimum width then becomes y1 - y0, the height that the track really has, and no longer the logical h. In the example the lit part covers columns 352 to 360 with radius 4, so its right corners coincide with the track's.

For the rim, the track must not be painted below an end that the lit part already fills. If lx0 equals x0, the track can begin at lx1 - r, which is where the round right end of the lit part begins. The lit part's right corners still need the track behind them, and they get it, because the remaining track has a square left edge at that column. The right end is the mirror case. A segment in the middle of its sweep touches neither end and keeps the complete track beneath it.

That needs a box with one round end and one square end, which px_round cannot draw. Calling px_round for the remaining track would not do, because it also halves the width to limit the radius. When the lit part is nearly full, the remaining track can be only a little wider than r, and its right end would lose its shape. I therefore separate the choice of radius, in corner_px, from the drawing, in round_ends, which takes a radius already settled and a mask of round ends.

I considered two simpler ways. Drawing the accent first and the track beside it fails at the inner end, where the accent's smoothed corner has to lie over the track. Setting a clip rectangle on the renderer and drawing the complete track through it would work, but it adds renderer state that has to be saved and restored, since a page may have a clip of its own. Leaving pieces out fits better with the way px_round already composes a box from parts that do not overlap.

px_round itself keeps its signature and its early return, and passes the result of corner_px with both ends round. The radius arithmetic is the same. The pieces are the same too: four quarters, a column between the quarters on each side, and the full-height middle. Only their order changes, since draw_end finishes one side before the other starts. The pieces do not overlap, so the order cannot alter a pixel, even with a translucent colour. ui_round and its callers get what they get today.

The bounds deserve a check. The radius is at most half of the track's height and half of its width. The lit width lw is at least the smaller of those two sides, so two round ends always fit into it. A remaining track with one round end is at least r wide, because lx1 is never beyond x1 and lx0 is never before x0. For a full bar, tx0 is x1 - r and tx1 is x0 + r, so tx0 is not below tx1 and no track is drawn.

Some odd inputs change as a result. Today a track narrower than it is high gets a lit part of width h, which runs past its right end; the new lit part is limited to the track. A track whose pixel box has no width gets nothing drawn, where a positive fraction now still paints a circle. With nothing lit, at fraction 0 or at the first instant of the sweep, the bar must still show its whole track, so that case draws it before returning.

The callers need no attention. The pages pass either a percentage divided by 100 or -1 for the sweep, and both keep their meaning, as do the sweep's speed and its segment length. At scale 1 with whole coordinates, the lit part should keep the columns that it has now, because widening by the pixel height then equals widening by h. At fractional scales the edge of a short lit part may move by one pixel, which is the purpose of the change.

A test should draw a full bar on a plain background and check that the end pixels are a mix of background and accent alone, for instance column 100, row 22 of the first example. It should do the same at the left end of a half-full bar, while the inner round end still blends over the track. A third case at scale 1.25 should pin the lit part at the right end to 8 by 8 pixels. Comparing px_round for several radii with today's output would guard the shared drawing code.

@@ -7,6 +7,9 @@
 
 static const Uint32 bar_track = 0xFF392B26;  // the button colour
 static const Uint32 bar_accent = 0xFF3DB3F2;
+
+// The ends of a box that have round corners.
+enum { ROUND_LEFT = 1, ROUND_RIGHT = 2, ROUND_BOTH = ROUND_LEFT | ROUND_RIGHT };
 
 void ui_shapes_release()
 {
@@ -35,6 +38,15 @@
     if (x0 >= x1 || y0 >= y1) return;
     draw_colour(colour);
     fill_px(x0, y0, x1, y1);
+}
+
+// The corner radius of a w x h pixel box: whole pixels, at most half of each
+// side.
+static int corner_px(int w, int h, float radius)
+{
+    int lim = SDL_min(w / 2, h / 2);
+    float want = SDL_roundf(radius);
+    return !(want > 0) ? 0 : want >= (float)lim ? lim : (int)want;
 }
 
 // The disk of radius r: coverage r - d + 0.5 of each pixel, d the distance
@@ -66,12 +78,24 @@
     return t;
 }
 
-void px_round(int x0, int y0, int x1, int y1, float radius, Uint32 colour)
+// One round end of a box, the r columns from x: the upper and lower quarters
+// of the disk's half at sx, and the column between them.
+static void draw_end(SDL_Texture *disk, int r, float sx, int x, int y0, int y1)
 {
-    if (!ui_canvas.ren || x1 - x0 <= 0 || y1 - y0 <= 0) return;
-    int lim = SDL_min((x1 - x0) / 2, (y1 - y0) / 2);
-    float want = SDL_roundf(radius);
-    int r = !(want > 0) ? 0 : want >= (float)lim ? lim : (int)want;
+    float f = (float)r;
+    const SDL_FRect quarter[2][2] = {
+        {{sx, 0, f, f}, {(float)x, (float)y0, f, f}},
+        {{sx, f, f, f}, {(float)x, (float)(y1 - r), f, f}},
+    };
+    for (const auto &q : quarter) SDL_RenderTexture(ui_canvas.ren, disk, &q[0], &q[1]);
+    fill_px(x, y0 + r, x + r, y1 - r);
+}
+
+// A box with corners of radius r at the given ends, square at the others. The
+// caller sees to it that r fits: half the height, and the width for each
+// round end. The pieces never overlap.
+static void round_ends(int x0, int y0, int x1, int y1, int r, int ends, Uint32 colour)
+{
     draw_colour(colour);
     SDL_Texture *disk = r > 0 ? get_disk(r) : nullptr;
     if (!disk) { // no radius, or no memory for its disk: square corners
@@ -79,17 +103,16 @@
         return;
     }
     ui_tint(disk, colour);
-    float f = (float)r;
-    const SDL_FRect quarter[4][2] = {
-        {{0, 0, f, f}, {(float)x0, (float)y0, f, f}},
-        {{f, 0, f, f}, {(float)(x1 - r), (float)y0, f, f}},
-        {{0, f, f, f}, {(float)x0, (float)(y1 - r), f, f}},
-        {{f, f, f, f}, {(float)(x1 - r), (float)(y1 - r), f, f}},
-    };
-    for (const auto &q : quarter) SDL_RenderTexture(ui_canvas.ren, disk, &q[0], &q[1]);
-    fill_px(x0 + r, y0, x1 - r, y1);     // the middle column, full height
-    fill_px(x0, y0 + r, x0 + r, y1 - r); // the left column between the corners
-    fill_px(x1 - r, y0 + r, x1, y1 - r); // the right column
+    int left = (ends & ROUND_LEFT) ? r : 0, right = (ends & ROUND_RIGHT) ? r : 0;
+    if (left) draw_end(disk, r, 0, x0, y0, y1);
+    if (right) draw_end(disk, r, (float)r, x1 - r, y0, y1);
+    fill_px(x0 + left, y0, x1 - right, y1); // the middle, full height
+}
+
+void px_round(int x0, int y0, int x1, int y1, float radius, Uint32 colour)
+{
+    if (!ui_canvas.ren || x1 - x0 <= 0 || y1 - y0 <= 0) return;
+    round_ends(x0, y0, x1, y1, corner_px(x1 - x0, y1 - y0, radius), ROUND_BOTH, colour);
 }
 
 void ui_round(float x, float y, float w, float h, float radius, Uint32 colour)
@@ -111,22 +134,44 @@
 
 void ui_bar(float x, float y, float w, float h, float fraction, double t)
 {
-    ui_round(x, y, w, h, h / 2, bar_track);
+    if (!ui_canvas.ren) return;
+    int x0, y0, x1, y1; // the track
+    ui_px_box(x, y, w, h, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    int r = corner_px(x1 - x0, y1 - y0, h / 2 * ui_canvas.sc); // of both parts
     float a, b; // the lit part, as fractions of the width
     if (fraction >= 0) {
         a = 0;
         b = SDL_min(fraction, 1.0f);
-        if (!(b > 0)) return;
     } else {
         // The segment sweeps left to right every 1.3 / 0.55 s, entering and
         // leaving at the ends.
         double m = SDL_fmod(t * 0.55, 1.3);
         a = (float)SDL_max(m - 0.3, 0.0);
         b = (float)SDL_min(m, 1.0);
-        if (!(b > a)) return;
     }
-    float fx = x + a * w, fw = SDL_max((b - a) * w, h); // at least a full circle
-    // A segment widened to a circle at the right end stays on the track.
-    if (fx + fw > x + w) fx = SDL_max(x + w - fw, x);
-    ui_round(fx, y, fw, h, h / 2, bar_accent);
+    if (!(b > a)) { // nothing lit
+        round_ends(x0, y0, x1, y1, r, ROUND_BOTH, bar_track);
+        return;
+    }
+    int lx0, lx1; // the lit part, in the track's rows
+    ui_px_box(x + a * w, y, (b - a) * w, h, &lx0, &y0, &lx1, &y1);
+    // At least a full circle in pixels, and always on the track.
+    int lw = SDL_min(SDL_max(lx1 - lx0, y1 - y0), x1 - x0);
+    lx0 = SDL_clamp(lx0, x0, x1 - lw);
+    lx1 = lx0 + lw;
+    // An end that the lit part fills is left out of the track, or its smoothed
+    // corners would blend twice. The track then reaches, square, just under
+    // the round end on the lit part's other side.
+    int tx0 = x0, tx1 = x1, ends = ROUND_BOTH;
+    if (lx0 == x0) {
+        tx0 = lx1 - r;
+        ends &= ~ROUND_LEFT;
+    }
+    if (lx1 == x1) {
+        tx1 = lx0 + r;
+        ends &= ~ROUND_RIGHT;
+    }
+    if (tx0 < tx1) round_ends(tx0, y0, tx1, y1, r, ends, bar_track);
+    round_ends(lx0, y0, lx1, y1, r, ROUND_BOTH, bar_accent);
 }
